The battle autopilot walks into the ring of guards around a waiting partner however little health the hero has left, with its caution switched off. A run can therefore end on a rescue that could have waited.

A badly hurt hero should put the rescue off: keep clear of the guards, back away if it is already close to them, and leave pickups and the boss alone while they are near that partner. It should go for the partner again once it has recovered. A hero already inside the ring should finish the rescue, and a healthier hero should behave as it does today.

In `steering`, the answer of `nearestWaitingPartner()` goes straight into `view.goal`, and nothing about the hero's condition is asked. Once that partner is closer than `kRescueRing`, which is 16 units, `view.caution` is set to `kRescueCaution`, which is zero. The threats then stop counting, so the hero pushes through the guards. That is right for a healthy hero, because the partner joins and fires for it, but the same lines run when the hero is about to die.

The rest of the goal selection already respects health. Hunting the nearest monster requires `health >= kHuntHealth`, and `kHurtCaution` is there to add caution as health runs out. The rescue overrides that extra caution at the moment it matters most. So the missing piece is a health condition on the rescue, in the place where the goals are ranked.

The simplest idea is to keep the partner as the goal and merely not drop the caution when the hero is hurt. I reject it, because the goal would still pull the hero towards the ring while the caution pushed it away, and it would probably hover at the edge of the guards. Putting the rescue off has to mean that the partner is no longer the goal, so that pickups and the boss get their turn. I also leave `nearestWaitingPartner()` alone: it is a public static function that reports where a partner stands, and a decision about courage does not belong in it.

I set the limit at a quarter of the health, below the 0.4 at which hunting stops. A rescue is worth more than one monster, so the hero should accept it for longer. Because the new limit is lower than `kHuntHealth`, a hero that puts a rescue off is never hunting either, and the prey goal needs no change.

Distance matters as well as health. The guards stand about 12 units from the partner, a figure that so far exists only in a comment, so I give it a name, `kGuardRing`. A hero closer than that has already crossed the ring, and turning back would mean crossing it again. `putsOffRescue` therefore holds only when health is below 0.25 and the distance is at least 12. At exactly a quarter of health the hero still goes, and at exactly 12 units a hurt hero still turns back.

Take a hero at 0.2 of its health with a partner at (14, 0) relative to it, with no pickup, pack or boss about. Today the goal is (14, 0) and the caution becomes 0, so the hero walks into the guards. With the new rule the caution stays as it was computed, and the goal becomes (-10, 0), straight away from the partner, using the existing `kFleeDistance`. With the partner at (9, 0) instead, the old and new rules agree: the goal is (9, 0) and the caution is 0.

Dropping the partner brings the pickup branch into play, and that opens another way into the ring, since a pickup may lie beside the partner. `clearOfTheGuards` discards a goal closer than `kRescueRing` to the partner that has been put off. With that partner at (20, 0), a pickup at (10, 3) is about 10.4 units from it and is ignored, while one at (-5, 0) is 25 units away and is still fetched. The boss's fighting spot goes through the same filter, because it could draw the hero in just as well.

The order among the remaining goals needs some care. A pickup clear of the guards comes first, then flight from a fast pack, then backing away from the guards, then the boss. I keep the flight from the pack unfiltered, since the pack is the more urgent danger and the raised caution still counts the guards as threats. Backing away applies only within 16 units; farther out the hero falls through to the boss or to its usual roaming. The direction is well defined, because a partner that has been put off is at least 12 units away.

The decision is made afresh each frame and has no memory. A hero whose health wavers around a quarter could change its mind a few times, but remembering the choice would need state in the class, and I don't think the gain justifies that. It also means that the rescue resumes by itself as soon as health is back at the limit. With a healthy hero, or with no partner waiting, `guarded` is empty, both filters return their goal untouched, and the choice is the same as now.

A test should place a waiting partner at 14 units and compare the steering at full health with the steering at 0.2, expecting a heading towards the partner in the first case and away from it in the second. It should also pin the hurt hero at 9 units, which goes on to the partner, and a pickup beside the partner, which the hurt hero leaves alone. Health of exactly 0.25 is worth a case too, because the comparison is strict.

@@ -45,16 +45,24 @@
     if (auto* b = button != nullptr ? button->getComponent<engine::Button>() : nullptr) b->click();
 }
 
-// Near a waiting partner (its guards ring it 12 units out) the hero braves the guards; on the way
-// there it takes care.
+// Near a waiting partner (its guards ring it kGuardRing units out) the hero braves the guards; on the
+// way there it takes care. A badly hurt hero puts the rescue off and stays kRescueRing away.
 constexpr float kRescueCaution = 0.f;
 constexpr float kRescueRing = 16.f;
+constexpr float kGuardRing = 12.f;
+constexpr float kRescueHealth = 0.25f;  // below this share of health a rescue is put off
 constexpr float kHurtCaution = 2.f;  // caution added at the last drop of health
 constexpr float kLashDistance = 4.5f;
 constexpr float kEdgeMargin = 8.f;        // nothing is worth fetching this near the ground's end
 constexpr float kHuntHealth = 0.4f;       // below this share of health the hero stops hunting
 constexpr float kArenaLapSeconds = 20.f;  // one lap round the middle of the single tile
 constexpr float kArenaLapRadius = 25.f;
+
+// Whether the hero, with the share `health` left, puts off the rescue of `partner` (relative to it).
+// Inside the ring it goes on: turning back would mean crossing the guards again.
+bool putsOffRescue(engine::Vec2 partner, float health) {
+    return health < kRescueHealth && partner.length() >= kGuardRing;
+}
 
 // Where to stand to lash `prey` (relative to the hero): level with it, a lash's length to its side.
 std::optional<engine::Vec2> lashSpotBeside(std::optional<engine::Vec2> prey) {
@@ -78,6 +86,20 @@
 std::optional<engine::Vec2> onTheWayOut(std::optional<engine::Vec2> goal, std::optional<engine::Vec2> from) {
     if (!goal || !from) return goal;
     return goal->x * from->x + goal->y * from->y < 0.f ? goal : std::nullopt;
+}
+
+// `goal` unless it lies near the guards of `guarded`, the partner whose rescue is put off, if any (both
+// relative to the hero).
+std::optional<engine::Vec2> clearOfTheGuards(std::optional<engine::Vec2> goal,
+                                             std::optional<engine::Vec2> guarded) {
+    if (!goal || !guarded) return goal;
+    return (*goal - *guarded).length() >= kRescueRing ? goal : std::nullopt;
+}
+
+// Straight away from `guarded` while the hero is near its guards, else nothing.
+std::optional<engine::Vec2> backFromTheGuards(std::optional<engine::Vec2> guarded) {
+    if (!guarded || guarded->length() >= kRescueRing) return std::nullopt;
+    return guarded->normalized() * -kFleeDistance;
 }
 
 // The level-up panel's slot of entry `k`.
@@ -223,22 +245,30 @@
         view.wander = {std::cos(a), std::sin(a)};
     }
     // A waiting partner first (it joins and fires for the hero; its guards ring it, so the hero braves
-    // them), then a box or a pickup in reach, then the boss once it is out (the battle is won when it
+    // them, unless it is badly hurt: then it keeps clear of them and the rescue waits until it is
+    // better), then a box or a pickup in reach, then the boss once it is out (the battle is won when it
     // falls), then the nearest monster while the hero is well: the weapons only kill what is near.
     // On the single tile the hero laps round the middle, so it can outrun a fast pack; on open ground
     // running off would lose the boss.
     if (edges.enclosed()) pack_.look(hero->position().xy());
     const std::optional<engine::Vec2> pack = edges.enclosed() ? pack_.side() : std::nullopt;
-    view.goal = nearestWaitingPartner();
-    if (view.goal && view.goal->length() < kRescueRing)
-        view.caution = kRescueCaution;
-    else if (!view.goal) {
+    const std::optional<engine::Vec2> partner = nearestWaitingPartner();
+    const bool rescue = partner && !putsOffRescue(*partner, health);
+    // The partner whose guards the hurt hero keeps clear of.
+    const std::optional<engine::Vec2> guarded = rescue ? std::nullopt : partner;
+    if (rescue) {
+        view.goal = partner;
+        if (partner->length() < kRescueRing) view.caution = kRescueCaution;
+    } else {
         // A fast pack closing in: away from it before it does, taking only what lies on the way out.
-        view.goal = awayFromTheEnd(onTheWayOut(look_.pickup(), pack), hero->position().xy(), edges);
+        const std::optional<engine::Vec2> pickup = clearOfTheGuards(look_.pickup(), guarded);
+        view.goal = awayFromTheEnd(onTheWayOut(pickup, pack), hero->position().xy(), edges);
         if (!view.goal && pack) view.goal = *pack * -kFleeDistance;
+        if (!view.goal) view.goal = backFromTheGuards(guarded);
     }
     if (!view.goal)
-        view.goal = BossLook::fightSpot(hero->position().xy(), ObjectPool::Instance, gm->curMapDB.boss);
+        view.goal = clearOfTheGuards(
+            BossLook::fightSpot(hero->position().xy(), ObjectPool::Instance, gm->curMapDB.boss), guarded);
     if (!view.goal && health >= kHuntHealth)
         view.goal = awayFromTheEnd(lashSpotBeside(look_.prey()), hero->position().xy(), edges);
 
